A changed vibration setting sits in the store's memory until something else flushes it, so a crash soon afterwards loses the player's choice. Changing the setting should save it to disk straight away, together with any other pending values. Restoring it on waking should not cause a disk write.

SetVibration updates vibrationState, calls store::SetInt and swaps the icon, and ToggleVibration goes through it. SetInt only changes memory: the store puts a value on disk at the next Flush, and SetVibration does not ask for one. The switch therefore looks settled to the player while the file still holds the old value. If the process dies before some other code flushes, the next start brings the old setting back.

I want the flush in SetVibration rather than in ToggleVibration, because SetVibration is also callable from scene data and a change made that way deserves the same treatment. An unconditional flush there would be wrong, though, since waking restores the preference through the same function. Comparing value with vibrationState before the assignment separates the two cases: waking loads vibrationState first and then passes that same value, so it counts as no change. The flush goes last, so state, store and icon already agree if the disk is slow.

Take a stored 1 and a vibrationState of true. Today ToggleVibration leaves 0 in memory and 1 on disk; with the new check, changed is true and the 0 is flushed within the call. Calling SetVibration(true) in that same starting state still sets 1 and the icon, but changed is false and there is no flush.

Flush writes every pending key, so other unsaved values reach the disk at that moment too. Inside an open FlushGroup the write waits for the outermost group to end, which is what such a group is for. I ignore the result of Flush: the store prints its own error line on a refusal and keeps the change pending for the next flush. A test should open a store in a temporary directory, toggle, and read the file separately before closing, because store::Close flushes as well and would hide a missing write. It should also pin down that waking alone leaves the file untouched.

@@ -10,9 +10,10 @@
 
 // Keeps the vibration preference and shows or hides the header and the settings button. Waking
 // restores the stored preference through SetVibration, which updates state, store and icon
-// together; ToggleVibration takes the same path. Beginning subscribes to the level manager's load
-// events, which hide the button when a load starts and show it again when it ends, both by way of
-// SetSettingsBTN.
+// together; ToggleVibration takes the same path. A call that changes the state also flushes the
+// store, so that the player's choice outlives a crash; waking passes the state it has just loaded
+// and so flushes nothing. Beginning subscribes to the level manager's load events, which hide the
+// button when a load starts and show it again when it ends, both by way of SetSettingsBTN.
 SKY_COMPONENT(GameSettingsManager)
 
 void GameSettingsManager::Describe(Schema<GameSettingsManager>& s) {
@@ -47,9 +48,14 @@
 }
 
 void GameSettingsManager::SetVibration(bool value) {
+  // Compared before the assignment: restoring the loaded state on waking is not a change.
+  const bool changed = value != vibrationState;
   vibrationState = value;
   store::SetInt(PlayerPrefKeys::VibrationState, value ? 1 : 0);
   if (UIImage* image = vibrationBtnIMG.Get()) image->SetSprite(value ? vibrationOffSprite : vibrationOnSprite);
+  // Last, so that the icon already matches if the disk is slow. A refused flush needs no handling
+  // here: the store reports it and keeps the change pending for the next one.
+  if (changed) store::Flush();
 }
 
 void GameSettingsManager::ToggleVibration() { SetVibration(!vibrationState); }
